When a folder whose name a move script cannot carry is split because it is larger than a disc, the report names every piece below it as well. One bad folder name can therefore fill the report and hide other problems. The report should name each faulty entry once, by its own path, including a split top-level folder, and still name faulty entries below a faulty folder.

In `add`, once `chain` is not empty, the present code judges the whole `path` with `path_parts` and `name_fits_size_list` and pushes `texts::unscriptable_name` when either refuses it. The path of a piece contains the names of all its parent folders. A single bad folder name therefore makes the check fail for that folder and again for everything taken out of it. The user has one folder to rename but gets one line per piece.

Take a top folder `big` holding an oversized folder `a"b`, which in turn holds `x` and `y`, both of which fit. Today the report has three `unscriptable_name` entries: `big/a"b`, `big/a"b/x` and `big/a"b/y`. A top folder `a:b` with `x` and `y` behaves differently: `add` skips the check for it because `chain` is empty, and then `a:b/x` and `a:b/y` are both reported, since `path_parts` refuses a colon in a path of several parts. The folder that actually needs renaming gets no entry from this check.

One option is a flag that silences the check below a folder already reported. That would also hide a second fault further down, such as `big/a"b/c"d`, and the user would only learn of it on the next run. I prefer to judge each entry by its own last name. I put that name behind a harmless parent, `x/`, so that the rules for a path of several parts still apply, including the one about the colon. Every folder in the chain below the top has already been through `add`, so its name has had its own check. The problem still carries the full `path`, so the user can find the entry.

The top folder needs a check of its own, because `add` does not judge it. I do this in `split_folder` just before the folder joins `chain`, with `/x` appended, since its name now becomes the start of a path. At that point the folder is known to have entries to take out, so a folder that is listed whole is not judged as a parent. With this, `a:b` gives one entry, for `a:b` itself, and `big/a"b` gives one entry, while `big/a"b/c"d` is still named separately. The pieces and their sizes do not depend on this check, and a run whose paths are all acceptable gets no new problem. The caller may also check top-level names itself, so it is worth confirming that a name with a quote is not then reported twice.

Tests should pin down the exact list of problems for these three cases: a bad folder below the top, a top folder with a colon, and a bad name inside a bad folder. A fourth should split a folder with ordinary names and expect no `unscriptable_name` entry. The child's name is cut at the last `/`, which is safe because every path reached with a non-empty `chain` is built as the parent's path, a slash and the name.

@@ -83,8 +83,10 @@
         int64_t size = sized(rules, chain, m, identifier) +
                        (rules.sha256_lists ? sum_list_bytes(path, rules.request) : 0);
         bool fits = rules.capacity == 0 || size <= rules.capacity;
-        if (!chain.empty() && (path_parts(path).empty() || !name_fits_size_list(path)))
-            problems.push_back({path, &texts::unscriptable_name, size, rules.capacity});
+        // Only the entry's own name is judged here: a parent folder's name was judged when that
+        // folder was added or split, and its fault would show again in every piece below it.
+        if (!chain.empty())
+            check_name(path, "x/" + path.substr(path.rfind('/') + 1), size);
         if (fits || m.entry.kind != disc_kind::folder || !rules.split) {
             if (!fits) {
                 const texts::fixed_text* what = m.entry.kind == disc_kind::folder
@@ -101,6 +103,13 @@
     std::vector<sized_piece> pieces;
 
   private:
+    // Reports the entry at `path` when the size list or a move script cannot carry `sample`: a
+    // path of several parts in which the entry's name is the only one that can be at fault.
+    void check_name(const std::string& path, const std::string& sample, int64_t size) {
+        if (path_parts(sample).empty() || !name_fits_size_list(sample))
+            problems.push_back({path, &texts::unscriptable_name, size, rules.capacity});
+    }
+
     void split_folder(const std::string& path, const measured_entry& m, const levels& at) {
         std::vector<std::string> names = names_in(path, rules.request);
         if (names.empty()) {
@@ -110,6 +119,10 @@
             pieces.push_back({path, size});
             return;
         }
+        // The top folder's name now starts the path of every piece, where a name that does on its
+        // own may not do (one with a ":"). The folders below it were judged in add().
+        if (chain.empty())
+            check_name(path, path + "/x", sized(rules, chain, m, identifier));
         chain.push_back({m.entry, at.iso, at.udf, at.udf_relocated});
         levels below;
         bool iso_moved = false;
